The busy box gives its text a fixed height. A text that wraps to more lines than fit there is cut off at top and bottom, so the user cannot read what a long operation is doing. The box should become taller for such a text, with the cancel button staying below it, up to a text height of half the available screen. A text longer than that should show from its beginning. While the box shows, it should not shrink again between refreshes, and growing should not push it off the bottom of the screen. Short texts should look as they do now.

The constructor places lblText in a rectangle of 5040 by 555 twips and turns on word wrap. The program counts fifteen twips to the pixel, so the label is 336 pixels wide and 37 pixels high. Nothing changes that height afterwards: refresh() sets the text and calls applyHeight(), and applyHeight() picks between two stored outer heights according to m_allowCancel alone. The length of the text plays no part in it.

Word wrap therefore helps only as far as 37 pixels reach, which is about two lines in a usual font. A QLabel also centres its text vertically by default, so a longer text loses its first line as well as its last. That is the worst way to cut it, because the beginning usually names the step that is running.

Take a text that needs 80 pixels at the label's width, with the cancel button offered. Under the present lines the label stays 37 pixels high and shows a strip from the middle of the text. The button stays at 840 twips, which is 56 pixels, and the box keeps its stored height.

I want applyHeight() to ask the label how much height its text needs and to carry the difference through the layout. For the same text the label becomes 80 pixels high, which is 43 more than stored. The button then moves from 56 to 99 pixels, and the outer height is the stored one plus 43. A text that fits in 37 pixels gives a difference of zero, so the label, the button and the box keep the sizes and positions they have today.

A layout manager would be the obvious alternative, but the file works with stored twips and fixed positions. A layout would replace those with the style's own margins and would shift short texts too. Eliding the text would keep the box small, yet it would still hide the part the user needs. Adding one difference to the stored values leaves the ordinary case exact, and it fits inside applyHeight(), which refresh() already calls after setting the text.

Growth needs a limit, because a text may contain a long list or a whole error message. I limit the label to half the available height of the screen. With 1040 available pixels that is 520, so a text that needs 700 pixels gets a label of 520. Since such a text is still cut, the label aligns it to the top as soon as it is taller than stored, and the user sees the beginning. At the stored height the alignment stays vertically centred, as it is by default.

Shrinking needs a decision too. A caller that alternates long and short texts would make the box jump at each refresh, and the cancel button would move away just as the user aims for it. So while the box is visible, the current label height is the lower bound for the next one. A short text that follows a long one then starts at the top of the taller label, where the long one started as well.

That rule must not outlast a run. The same object can be closed and shown again, and a box that starts at the size of an earlier text would look wrong. When the box is hidden, applyHeight() starts from the stored height instead of the label's current one. For that reason showBusy() now sets the text and calls applyHeight() before show(). Without this step, the box would already be visible by the time refresh() measures it, and the old height would count as the lower bound. It also means the box appears at about its final size rather than growing just after it appears.

The user can drag the box, so growing downwards can push its lower edge, and the cancel button with it, below the screen. Whenever applyHeight() makes the label taller than its lower bound, I check the frame against the available area and move the box up by what sticks out, though not above the top of that area. I do this only on growth. If it ran at each refresh, a box that the user has deliberately parked partly outside the screen would keep jumping back.

For both the limit and the move I use the screen of the box's own window, and the primary screen as long as there is no window yet. The constructor centres the box on the primary screen, so the two agree at first, and they differ only once the box has been moved to another screen. If there is no screen at all, the area is empty. The limit then falls back to the lower bound, and the box is not moved.

Measuring has one trap. A label that has not been polished yet may still have the default font rather than the one an application style sheet gives it, and a height that is measured too large would then be kept while the box shows. So I call ensurePolished() before heightForWidth(). An empty text counts as needing nothing, which also means that the applyHeight() call in the constructor does not polish a half-built box.

The title bar correction stays as it is: the decoration is still subtracted from the outer height, which now includes the extra text height. The constructor's comment about the vertical position needs a small correction, because the box's own height is no longer fixed. The position still follows from heightWithoutCancel, so the comment should speak of the stored height. The constants heightWithCancel and heightWithoutCancel keep their values and describe a box whose text fits the stored label.

A test should first pin down that a short text leaves the label at 37 pixels and the button at 56. It should then set a text of many words, refresh, and check that the label is at least as high as heightForWidth() asks for, as long as that is under the limit, and that the button's top lies below the label's bottom. A short text afterwards should leave the height alone while the box shows, and closeBusy() followed by showBusy() should bring the stored height back. A very long text should stop at half the available height with top alignment. These checks should compare against measured values, because line heights depend on the font of the machine.

@@ -13,11 +13,47 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height));
+}
+
+// In twips: the least height of the text, and the top of the cancel button
+// below a text of that height. A higher text moves the button down.
+constexpr int lblTextHeight = 555;
+constexpr int cmdCancelTop = 840;
+
+// What the wrapped text needs at the label's width, in the font it will
+// really have.
+int neededHeight(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    label->ensurePolished();
+    return label->heightForWidth(label->width());
+}
+
+// The part of the box's screen that windows may use; that of the primary
+// screen while the box has no window yet.
+QRect availableArea(const QWidget *box)
+{
+    const QWindow *window = box->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the box up by what sticks out below its screen.
+void liftOntoScreen(QWidget *box)
+{
+    const QRect area = availableArea(box);
+    const QRect frame = box->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (!area.isNull() && below > 0)
+        box->move(frame.x(), std::max(area.top(), frame.y() - below));
 }
 
 } // namespace
@@ -32,10 +68,10 @@
 {
     setObjectName(QStringLiteral("frmBusy"));
     m_lblText->setObjectName(QStringLiteral("lblText"));
-    m_lblText->setGeometry(twipsRect(120, 120, 5040, 555));
+    m_lblText->setGeometry(twipsRect(120, 120, 5040, lblTextHeight));
     m_lblText->setWordWrap(true);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(twipsRect(1935, 840, 1455, 375));
+    m_cmdCancel->setGeometry(twipsRect(1935, cmdCancelTop, 1455, 375));
     m_cmdCancel->hide();
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
         m_cancelIssued = true;
@@ -45,7 +81,7 @@
     setFixedWidth(twips::toPixels(5325));
     applyHeight();
 
-    // Centred on the primary screen, its top twice its own height down,
+    // Centred on the primary screen, its top twice the stored height down,
     // wherever the calling window is.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -56,11 +92,30 @@
 
 void frmBusy::applyHeight()
 {
+    // The text gets the height it needs, up to half the screen. While the
+    // box shows it only grows: long and short texts in turn would make it
+    // jump, and the cancel button with it.
+    const int storedHeight = twips::toPixels(lblTextHeight);
+    const int leastHeight = isVisible() ? m_lblText->height() : storedHeight;
+    const int mostHeight = std::max(leastHeight, availableArea(this).height() / 2);
+    const int textHeight = std::clamp(neededHeight(m_lblText), leastHeight, mostHeight);
+    const int extra = textHeight - storedHeight;
+    m_lblText->resize(m_lblText->width(), textHeight);
+    // From the top once it has grown: a text that is still too long then
+    // shows its beginning, and a shorter one starts where the last did.
+    m_lblText->setAlignment(Qt::AlignLeft | (extra > 0 ? Qt::AlignTop : Qt::AlignVCenter));
+    m_cmdCancel->move(m_cmdCancel->x(), twips::toPixels(cmdCancelTop) + extra);
+
     // The stored heights are outer heights; the title bar and border take
     // their share of them.
-    const int outer = twips::toPixels(m_allowCancel ? heightWithCancel : heightWithoutCancel);
+    const int outer = twips::toPixels(m_allowCancel ? heightWithCancel : heightWithoutCancel) + extra;
     const int decoration = isVisible() ? frameGeometry().height() - height() : 0;
     setFixedHeight(outer - decoration);
+
+    // Only on growth: a box the user has put partly outside the screen
+    // stays there otherwise.
+    if (textHeight > leastHeight)
+        liftOntoScreen(this);
 }
 
 void frmBusy::showBusy()
@@ -74,6 +129,10 @@
     }
     if (!m_job)
         m_job.emplace();
+    // Measured while the box is still hidden: it starts from the stored
+    // height again, whatever an earlier run made it grow to.
+    m_lblText->setText(m_text);
+    applyHeight();
     show();
     refresh();
 }
@@ -83,6 +142,7 @@
     setWindowTitle(m_caption);
     m_lblText->setText(m_text);
     m_cmdCancel->setVisible(m_allowCancel);
+    // After the text and the button: the height follows from both.
     applyHeight();
     repaint();
     // Pending events run here, between the caller's steps, and never from
